The About box constructor sets up the product name label and the version label with the same run of statements, differing just in the object name. State that shared set-up once, so the two labels cannot drift apart, and keep their names, tags, properties and positions as they are.

The constructor creates labelSoftware_ and labelVersao_ in two blocks that match statement for statement. Each one makes a QLabel on picture1_, sets an object name, sets the "tag" property to "100", chooses Qt::PlainText and turns on Qt::WA_TranslucentBackground. Apart from the member being assigned, the object name is the one difference in that run. Someone who changes the text format or the background of one label has to remember the other, and nothing in the code says that the two are meant to match.

I move the shared run into a free function beside Tr, which takes the header widget and the object name and returns the label. A lambda inside the constructor would also work, but the function needs no member of Sobre, and a free function keeps the constructor shorter. It also needs no new declaration in the class. I leave the two move calls where they are, because the positions are what really differs: Px(120), Py(120) for the product name and Px(120), Py(360) for the version. I also leave imageLogo_ alone. It is a QLabel too, but it holds the logo, so the tag and the plain text format probably do not belong on it.

The property calls run in the same order as before, and labelSoftware_ is still created before labelVersao_, so the order of the children of picture1_ does not change. The tag has to stay a QString "100" on both labels, since the form translation works by the tags of a window's children. For the name "LabelSoftware", the present lines give a plain text label with tag "100" and a translucent background, and the new call gives the same. For "LabelVersão", the result is likewise identical, including the accented object name.

No caller has to change, because SoftwareLabel() and VersionLabel() still return the same members. A test can pin this down by building a Sobre and checking, for both labels, the object name, the "tag" property, textFormat() and the translucent background attribute.

@@ -29,6 +29,16 @@
 QString Tr(const QString& section, int number, const char* design, bool strip = false) {
     // The design text is read as UTF-8; `strip` is passed on as stripAmpersand.
     return Services().Translate(section, number, QString::fromUtf8(design), strip);
+}
+
+// A text label of the header band: plain text with the gradient showing through behind it.
+QLabel* NewHeaderLabel(QWidget* band, const QString& name) {
+    auto* label = new QLabel(band);
+    label->setObjectName(name);
+    label->setProperty("tag", QStringLiteral("100"));
+    label->setTextFormat(Qt::PlainText);
+    label->setAttribute(Qt::WA_TranslucentBackground);
+    return label;
 }
 
 // The header band: one vertical line per column, white at the left edge and
@@ -134,18 +144,10 @@
     // At 15 twips per pixel the header is 433 x 70 pixels.
     picture1_->setGeometry(0, 0, Px(6495), Py(1050));
 
-    labelSoftware_ = new QLabel(picture1_);
-    labelSoftware_->setObjectName(QStringLiteral("LabelSoftware"));
-    labelSoftware_->setProperty("tag", QStringLiteral("100"));
-    labelSoftware_->setTextFormat(Qt::PlainText);
-    labelSoftware_->setAttribute(Qt::WA_TranslucentBackground);
+    labelSoftware_ = NewHeaderLabel(picture1_, QStringLiteral("LabelSoftware"));
     labelSoftware_->move(Px(120), Py(120));
 
-    labelVersao_ = new QLabel(picture1_);
-    labelVersao_->setObjectName(QStringLiteral("LabelVersão"));
-    labelVersao_->setProperty("tag", QStringLiteral("100"));
-    labelVersao_->setTextFormat(Qt::PlainText);
-    labelVersao_->setAttribute(Qt::WA_TranslucentBackground);
+    labelVersao_ = NewHeaderLabel(picture1_, QStringLiteral("LabelVersão"));
     labelVersao_->move(Px(120), Py(360));
 
     imageLogo_ = new QLabel(picture1_);
